The comma-separated text of a user has one layout, but that layout is spelled out separately where the text is formatted, where it is parsed and where it is judged to be well-formed. Each place carries its own bare field indexes and character positions, and only a comment asks them to agree. Please state the field order and the positions inside the rights text once, and let formatting, parsing and the check follow from that. A mismatch would silently damage stored accounts. The stored text and the results callers get must stay exactly as they are.

The text of one user is a small file format, and its definition is scattered at present. `FormatUserValue` fixes the field order by the sequence in which it appends to `value`. `ParseUserValue` repeats that order as `fields[0]` to `fields[4]`, with size checks against 1, 2, 3 and 4. `IsUserText` knows it a third time, as `fields.size() < 3` and `fields[2]`. The comment at the top says that the format and parse functions must agree, but nothing in the code makes them.

The rights field has the same problem on a smaller scale. `FormatRightsText` prints seven rights and the level through one long `snprintf` format and relies on the mask landing at character 8. `ParseUserValue` loops to 7, calls `digit(7)` for the level and takes `rights.substr(8)` for the mask, while `IsUserText` has its own two eights. None of these numbers has a name, so a reader has to work out that the 7 and the 8 belong together.

The cost shows up when somebody touches one side only. If two fields swap places in the formatter, the program still compiles, and the parser then reads a number where it expects a password. The header describes the list as shared with the recorder main program, so the layout itself has to stay put. What I can improve is how the code expresses it.

I therefore describe the layout once, near the start of the unnamed namespace. `UserField` lists the five fields in stored order and ends with `FIELD_COUNT`. `RIGHT_COUNT`, `LEVEL_POSITION` and `MASK_POSITION` describe the rights field, each derived from the one before, so they cannot drift apart. A `static_assert` ties `RIGHT_COUNT` to the size of `USERINFO::nRights`, because the formatter and the parser both copy exactly that many values.

On top of that I put two pairs of functions, each pair side by side. `SplitUserText` and `JoinUserText` deal with commas and know nothing about what a field means. `SplitRights` and `JoinRights` translate between the rights field and a `RightsText` holding the rights, the level and the mask. The public functions then only move values between `USERINFO` and these parts, and the check in `IsUserText` uses the same split and the same `MASK_POSITION`.

A smaller option is to replace the bare numbers with named constants and leave the functions as they are. That helps the parser, but the formatter would still encode the order in its sequence of `+=` statements, where no constant appears. Filling an array by `UserField` index is what makes the formatter depend on the same declaration. The opposite extreme, a table of member pointers driving both directions, is too much for five fields of which three need their own conversion.

`SplitCommas` returns a vector with as many entries as the text has fields. I replace it with a fixed array of `FIELD_COUNT` views and a count. The split stops once the last known field is filled, so in a text with a sixth field the fifth still ends at its comma and the rest is ignored. The present parser behaves the same way, because it never looks past `fields[4]`.

The count matters because a missing field and an empty one are treated differently today. `ParseUserValue` leaves the record's password and its trailing numbers alone when the text is too short to hold them, but overwrites them when the field exists and is empty. An array of views alone would lose that distinction, since both read as empty. `Has` keeps it, and the parser asks `Has` for the password and for both numbers.

Take `op,pw,111111110003,4,5` as an example. At present the split gives five fields, the seven rights read as 1, `digit(7)` gives level 1, and `substr(8)` is `0003`, so the mask is 3 and channels 0 and 1 are on if `channelCount` is at least 2. With the new code `SplitRights` produces seven ones, level 1 and mask 3, and the same loop sets the same channels. The numbers 4 and 5 land in `nValue4` and `nValue5` both ways.

Now take `a,,b`. The present split gives three fields, and `IsUserText` rejects the text because `b` has one character and eight are required. The new split gives a count of 3 with `b` in `FIELD_RIGHTS`, and the length comparison against `MASK_POSITION` rejects it again. For a text with only two fields, the rights view is empty and fails that same comparison, so the separate test for fewer than three fields is no longer needed.

The mask has a similar simplification. Today the parser reads the mask only when the rights text is longer than eight characters, and otherwise the channels it has just cleared stay off. `SplitRights` leaves the mask at 0 in that case, and assigning bits of 0 to cleared channels changes nothing. The condition in `ParseUserValue` thus comes down to `takesMask`, which still decides whether a level gets its channels from the text under the given `ChannelRule`.

On the writing side I want identical bytes even for a record with unusual numbers. The `%d` conversions do not limit a right to one digit, so a stored right of 10 prints as `10` today. `JoinRights` uses `std::to_string`, which prints the same decimal text, and I add no clamping. The mask keeps `%04X`, and its buffer has nine bytes because a 32-bit mask needs at most eight hexadecimal digits and a terminating zero.

Views need some care with lifetimes. The fields point into the caller's text and not into the `UserText` that carries them, so `IsUserText` can take a view out of a temporary result safely. The formatter is different, since the encoded password and the converted numbers are new strings. For that reason `JoinUserText` takes an array of `std::string`, and the extra copies are negligible for texts this short.

The signatures in the header do not change, so the settings store and the registry import, which go through `ReadUsers` and `WriteUsers`, need no adjustment. Tests should pin the exact text that `FormatUserValue` produces for a full record and a round trip through `ParseUserValue`. They should also cover a two-field text that leaves preset trailing numbers alone, and one with a sixth field whose fifth is still read correctly. For the check, a rights field of seven digits must be refused and one of eight accepted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user list as registry values: TotalUser, DefaultUser and one comma-separated text per
  * user, named by its index from 0. A text holds the name, the encoded password, the rights with a
- * hexadecimal channel mask, and two numbers; the format and parse functions must agree on that
+ * hexadecimal channel mask, and two numbers; UserField and the rights positions below fix that
  * order. InspectUsers judges strictly whether a list is present, empty or unreadable, while
  * ReadUsers fills in defaults for what is missing. WriteUsers checks the whole list before it
  * opens a batch, and reports a failed write through storelog.
@@ -13,13 +13,31 @@
 #include "StoreLog.h"
 #include "StoreText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace userlist {
 
 namespace {
+
+// The comma-separated fields of a user text, in their stored order. Other programs read the same
+// order, so a field may be renamed here but not moved.
+enum UserField : std::size_t {
+    FIELD_NAME,
+    FIELD_PASSWORD,
+    FIELD_RIGHTS,
+    FIELD_VALUE4,
+    FIELD_VALUE5,
+    FIELD_COUNT
+};
+
+// The rights field has one digit for each right, one for the level, and the channel mask from
+// there to its end.
+constexpr std::size_t RIGHT_COUNT = 7;
+constexpr std::size_t LEVEL_POSITION = RIGHT_COUNT;
+constexpr std::size_t MASK_POSITION = LEVEL_POSITION + 1;
+static_assert(sizeof(USERINFO::nRights) == RIGHT_COUNT * sizeof(std::int32_t));
 
 // The upper limit keeps channel indexes inside nChannels and mask shifts below 32 bits.
 int ClampChannels(int channelCount)
@@ -71,22 +89,77 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The result has at least one field, even for empty text, so callers may use the first without a
-// check. Empty fields are kept: "a,,b" gives three. The views point into the text, which must
-// outlive them.
-std::vector<std::string_view> SplitCommas(std::string_view text)
-{
-    std::vector<std::string_view> fields;
+// The fields of one user text. A field that the text does not reach is empty, and Has tells it
+// apart from a field that is stored empty. The views point into the text, which must outlive them.
+struct UserText {
+    std::array<std::string_view, FIELD_COUNT> fields;
+    std::size_t count = 0;
+
+    bool Has(UserField field) const { return field < count; }
+};
+
+// The name is always there, even for empty text. Empty fields are kept: "a,,b" gives three.
+// Whatever follows the last known field is ignored.
+UserText SplitUserText(std::string_view text)
+{
+    UserText user;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
+    while (user.count < FIELD_COUNT) {
+        const std::size_t comma = text.find(',', start);
+        // Without a comma the length runs past the text, and substr stops at its end.
+        user.fields[user.count++] = text.substr(start, comma - start);
+        if (comma == std::string_view::npos)
+            break;
         start = comma + 1;
     }
+    return user;
+}
+
+// The reverse of SplitUserText, as long as no field holds a comma.
+std::string JoinUserText(const std::array<std::string, FIELD_COUNT>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The rights field in its parts; the mask has bit j for channel j.
+struct RightsText {
+    std::array<std::int32_t, RIGHT_COUNT> rights{};
+    std::int32_t level = 0;
+    std::uint32_t mask = 0;
+};
+
+// A character that is missing or not a digit reads as 0, and so does a missing mask.
+RightsText SplitRights(std::string_view text)
+{
+    auto digit = [&](std::size_t i) -> std::int32_t {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
+    };
+    RightsText parts;
+    for (std::size_t i = 0; i < RIGHT_COUNT; ++i)
+        parts.rights[i] = digit(i);
+    parts.level = digit(LEVEL_POSITION);
+    if (text.size() > MASK_POSITION)
+        parts.mask = ParseHex(text.substr(MASK_POSITION));
+    return parts;
+}
+
+// The mask has at least four hexadecimal digits and grows to eight when needed: all rights set,
+// level 1 and channels 0 and 1 give "111111110003".
+std::string JoinRights(const RightsText& parts)
+{
+    std::string text;
+    for (std::int32_t right : parts.rights)
+        text += std::to_string(right);
+    text += std::to_string(parts.level);
+    char mask[9];
+    std::snprintf(mask, sizeof(mask), "%04X", parts.mask);
+    return text + mask;
 }
 
 // A value's text up to its first zero: 0 read, 1 absent, -1 unreadable
@@ -114,13 +187,14 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Name, password and a rights text of at least eight digits.
+// Name, password and a rights field with a digit for each right and for the level. A text without
+// a rights field gives an empty one, which is too short.
 bool IsUserText(std::string_view text)
 {
-    std::vector<std::string_view> fields = SplitCommas(text);
-    if (fields.size() < 3 || fields[2].size() < 8)
+    const std::string_view rights = SplitUserText(text).fields[FIELD_RIGHTS];
+    if (rights.size() < MASK_POSITION)
         return false;
-    return fields[2].substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos;
+    return rights.substr(0, MASK_POSITION).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -163,45 +237,40 @@
 
 std::string FormatRightsText(const USERINFO& user, int channelCount)
 {
-    char text[160];
-    // Seven rights digits and the level come first, so the mask starts at character 8. It has at
-    // least four hexadecimal digits and grows to eight when needed: all rights set, level 1 and
-    // channels 0 and 1 give "111111110003".
-    std::snprintf(text, sizeof(text), "%d%d%d%d%d%d%d%d%04X", user.nRights[0], user.nRights[1], user.nRights[2],
-                  user.nRights[3], user.nRights[4], user.nRights[5], user.nRights[6], user.nLevel,
-                  ChannelMask(user, channelCount));
-    return text;
+    RightsText parts;
+    for (std::size_t i = 0; i < RIGHT_COUNT; ++i)
+        parts.rights[i] = user.nRights[i];
+    parts.level = user.nLevel;
+    parts.mask = ChannelMask(user, channelCount);
+    return JoinRights(parts);
 }
 
 std::string FormatUserValue(const USERINFO& user, int channelCount, int key)
 {
-    std::string value(Field(user.szName, sizeof(user.szName)));
-    value += ',';
-    value += CRegString::Encode(key, Field(user.szPassword, sizeof(user.szPassword)));
-    value += ',';
-    value += FormatRightsText(user, channelCount);
-    value += ',' + std::to_string(user.nValue4) + ',' + std::to_string(user.nValue5);
-    return value;
+    std::array<std::string, FIELD_COUNT> fields;
+    fields[FIELD_NAME] = Field(user.szName, sizeof(user.szName));
+    fields[FIELD_PASSWORD] = CRegString::Encode(key, Field(user.szPassword, sizeof(user.szPassword)));
+    fields[FIELD_RIGHTS] = FormatRightsText(user, channelCount);
+    fields[FIELD_VALUE4] = std::to_string(user.nValue4);
+    fields[FIELD_VALUE5] = std::to_string(user.nValue5);
+    return JoinUserText(fields);
 }
 
 // Rights, level and channels are overwritten in full, but a missing password or trailing number
 // leaves the record's old value, so callers should pass a cleared record.
 void ParseUserValue(std::string_view text, int channelCount, ChannelRule rule, int key, USERINFO& user)
 {
-    std::vector<std::string_view> fields = SplitCommas(text);
-    storetext::CopyText(user.szName, sizeof(user.szName), fields[0]);
-    if (fields.size() > 1) {
-        std::string password = CRegString::Decode(key, fields[1]);
+    const UserText stored = SplitUserText(text);
+    storetext::CopyText(user.szName, sizeof(user.szName), stored.fields[FIELD_NAME]);
+    if (stored.Has(FIELD_PASSWORD)) {
+        std::string password = CRegString::Decode(key, stored.fields[FIELD_PASSWORD]);
         storetext::CopyText(user.szPassword, sizeof(user.szPassword), password.c_str());
     }
 
-    std::string_view rights = fields.size() > 2 ? fields[2] : std::string_view();
-    auto digit = [&](std::size_t i) {
-        return i < rights.size() && rights[i] >= '0' && rights[i] <= '9' ? rights[i] - '0' : 0;
-    };
-    for (int i = 0; i < 7; ++i)
-        user.nRights[i] = digit(static_cast<std::size_t>(i));
-    user.nLevel = digit(7);
+    const RightsText parts = SplitRights(stored.fields[FIELD_RIGHTS]);
+    for (std::size_t i = 0; i < RIGHT_COUNT; ++i)
+        user.nRights[i] = parts.rights[i];
+    user.nLevel = parts.level;
 
     if (user.nLevel == USER_LEVEL_ADMIN) {
         for (std::int32_t& channel : user.nChannels)
@@ -213,19 +282,18 @@
         // carries a mask.
         bool takesMask = rule == ChannelRule::Store || user.nLevel == USER_LEVEL_USER ||
                          user.nLevel == USER_LEVEL_GUEST;
-        if (takesMask && rights.size() > 8) {
+        if (takesMask) {
             // For "111111110003" the mask is 3, which turns on channels 0 and 1; channels at or
-            // above channelCount stay off.
-            std::uint32_t mask = ParseHex(rights.substr(8));
+            // above channelCount stay off. A text without a mask has 0 here and turns on none.
             for (int j = 0; j < ClampChannels(channelCount); ++j)
-                user.nChannels[j] = (mask >> j) & 1u;
+                user.nChannels[j] = (parts.mask >> j) & 1u;
         }
     }
 
-    if (fields.size() > 3)
-        user.nValue4 = storetext::ToInt(fields[3]);
-    if (fields.size() > 4)
-        user.nValue5 = storetext::ToInt(fields[4]);
+    if (stored.Has(FIELD_VALUE4))
+        user.nValue4 = storetext::ToInt(stored.fields[FIELD_VALUE4]);
+    if (stored.Has(FIELD_VALUE5))
+        user.nValue5 = storetext::ToInt(stored.fields[FIELD_VALUE5]);
 }
 
 // A comma in the name would shift the later fields when the text is split again. The password is
